The table comparison tests feed both sides through a helper that always cuts the rows into blocks of three. Real tables arrive in blocks of other sizes, and the source and the destination need not be cut alike. A mistake that depends on block boundaries could therefore go unnoticed. Let a test choose the block size of each side, with three staying the default. Cover equal rows in another order and keyed rows with a missing, an additional and a different row, for several pairs of block sizes. The outcome must not depend on the blocks.

Reader turns a list of rows into a TableReader, and the inner loop stops at the literal 3. Whatever a test passes to Compare, both sides are therefore cut in the same way: full blocks of three, then a shorter block if rows are left over. Compare takes the two row lists and the key and nothing else, so a test that goes through it has no means of asking for another division.

That matters because the division into blocks is a property of the input that should never show in a ComparisonResult. CompareTables reads both tables at the same time, the source in a thread of its own, and reads rows again where its sums differ. A row counter that assumes equal blocks, or a position that is carried wrongly over a block boundary, would be a plausible mistake there. With both sides at three rows a block, such a mistake could cancel itself out.

Take five rows. Under the present loop, a source gives a block of three, a block of two and then false, and the other side does exactly the same. With a block size of 1 the same rows come out as five blocks before false, and with a size of 5 they come out as one block before false. Pairing 1 on the source with 5 on the destination gives the two sides as different a rhythm as five rows allow, while the expected result is still equality with five rows on each side.

The smallest way to get there is a second parameter of Reader, block_rows, with 3 as its default. Both lambdas need the number, and they have to capture it by value: it is a parameter of Reader and is gone once the function returns, whereas rows refers to a vector that the caller keeps alive. The start position stays in the inner lambda, so a second call of the reader still begins at the first row with the same block size. The loop counter becomes std::size_t, so that it is compared with a value of its own type.

For Compare I prefer a small struct with named members to two further std::size_t parameters. Two bare numbers behind the key would be easy to swap, and a swap would still compile. BlockRows has a source and a destination member, both 3 by default, and Compare takes it as a last argument that may be left out. A call such as Compare({}, {}, {0}) therefore still compiles and still reads in blocks of three.

I could instead change the literal to another number, or make the size random. Another fixed number only moves the blind spot, and it would also change the input of the checks that exist now. Random sizes would make a failure hard to repeat. A short fixed list of pairs is repeatable and keeps the running time negligible: 1 with 1, 1 with 5, 5 with 1, and 2 with 4. It covers single rows, a whole table in one block, both directions of imbalance, and a pair in which neither size is 1 or the whole table.

The first new test compares kRows with the same rows in another order and without a key. Its last two rows are duplicates, which makes it useful here: in blocks of two they fall into separate blocks, and in a block of five they stand together. For each pair of sizes I expect IsEqual and a count of 5 for source_rows and destination_rows. The counts are worth checking beside equality, because a block that both sides lost would leave the rows equal.

The second test needs real differences, since equal tables probably never reach the part that reads rows again. The source holds keys 1, 2 and 3. The destination holds 9, 2 and 1 in that order, with 0.0 in place of the null in the row of key 2. That should give one missing row, one additional row and one different row for each pair of sizes. Key 1 is the same on both sides and must not appear among the differences.

Counts alone could be right for the wrong rows, so I also check the examples. There should be three of them: key "3" for the missing row, "9" for the additional one and "2" for the different one, the last with column 2 as its only differing column. I look at the kind of each example and not at its position, because the order in which differences are found is no part of what I want to pin down.

Both tests loop over the pairs, so a bare failure would not tell which pair is at fault. A SCOPED_TRACE with the two sizes solves that for all the checks in the loop body at once. The comment at the top and the one above Reader both speak of blocks of three, so they have to mention the choice as well, and the example of five rows has to say that it assumes three rows a block. CompareTables itself needs no change for any of this, because a BlockSource is free to decide how many rows it puts into a block.

@@ -1,8 +1,9 @@
 /*
  * Tests CompareTables and AppendComparable. Reader turns a fixed list of rows into a TableReader
- * that hands out blocks of three rows. Compare builds ComparedTables with integer, wide text and
- * double column types and a chosen key, then unwraps the result. The tests cover rows that differ
- * only in order or written form, counting without a key, keyed rows that differ in columns, a
+ * that hands out blocks of three rows, or of another chosen size. Compare builds ComparedTables
+ * with integer, wide text and double column types and a chosen key, then unwraps the result. The
+ * tests cover rows that differ only in order or written form, sides that come in blocks of other
+ * sizes, counting without a key, keyed rows that differ in columns, a
  * large table, a failing side, a stopped comparison, and which values each data type counts as the
  * same.
  */
@@ -25,18 +26,19 @@
 using Kind = RowDifference::Kind;
 using Rows = std::vector<std::vector<Value>>;
 
-/// Gives the rows in blocks of three.
-TableReader Reader(const Rows& rows) {
+/// Gives the rows in blocks of `block_rows`, the last one shorter where they do not come out even.
+TableReader Reader(const Rows& rows, std::size_t block_rows = 3) {
   // Both lambdas capture rows by reference, so the vector must outlive every source. Each call of
   // the reader gives a new source starting again at the first row, because next lives in the inner
   // lambda.
-  return [&rows]() -> BlockSource {
-    return [&rows, next = std::size_t{0}](ado::RowBlock& block) mutable {
+  return [&rows, block_rows]() -> BlockSource {
+    return [&rows, block_rows, next = std::size_t{0}](ado::RowBlock& block) mutable {
       // An empty list ends at once, so rows[0] below is only read when there is at least one row.
       if (next == rows.size()) return false;
       block.Clear(rows[0].size());
-      // For example, five rows come out as a block of three, then a block of two, then false.
-      for (int i = 0; i < 3 && next < rows.size(); ++i) {
+      // For example, with three rows a block, five rows come out as a block of three, then a block
+      // of two, then false.
+      for (std::size_t i = 0; i < block_rows && next < rows.size(); ++i) {
         std::ranges::copy(rows[next++], block.AppendRow().begin());
       }
       return true;
@@ -44,12 +46,21 @@
   };
 }
 
+/// How many rows each side puts into a block.
+struct BlockRows {
+  std::size_t source = 3;
+  std::size_t destination = 3;
+};
+
+// Single rows, a whole small table at once, and sides that are cut differently.
+constexpr BlockRows kOtherBlocks[] = {{1, 1}, {1, 5}, {5, 1}, {2, 4}};
+
 ComparisonResult Compare(const Rows& source, const Rows& destination,
-                         const std::vector<std::size_t>& key) {
+                         const std::vector<std::size_t>& key, const BlockRows& blocks = {}) {
   const ComparedTables tables{.types = {DataType::Integer, DataType::VarWChar, DataType::Double},
                               .key = key,
-                              .source = Reader(source),
-                              .destination = Reader(destination)};
+                              .source = Reader(source, blocks.source),
+                              .destination = Reader(destination, blocks.destination)};
   // The stop check always answers true, so the result always has a value here.
   return CompareTables(tables, [](std::int64_t) { return true; }).value();
 }
@@ -75,6 +86,19 @@
   EXPECT_EQ(result.source_rows, 5);
   EXPECT_EQ(result.destination_rows, 5);
   EXPECT_TRUE(Compare({}, {}, {0}).IsEqual());
+}
+
+// The duplicates at the end of kRows stand in one block or in two, depending on the size.
+TEST(TableComparison, BlockSizesDoNotMatterToEqualRows) {
+  const Rows other = {kRows[4], kRows[2], kRows[1], kRows[3], kRows[0]};
+  for (const BlockRows& blocks : kOtherBlocks) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blocks.source << " and "
+                                    << blocks.destination);
+    const ComparisonResult result = Compare(kRows, other, {}, blocks);
+    EXPECT_TRUE(result.IsEqual());
+    EXPECT_EQ(result.source_rows, 5);
+    EXPECT_EQ(result.destination_rows, 5);
+  }
 }
 
 // Without a key, rows are matched by count. The source has two copies of row 1 and one of row 2;
@@ -106,6 +130,30 @@
     if (example.kind != Kind::Different) continue;
     const bool is_first = example.key == std::vector<std::string>{"1"};
     EXPECT_THAT(example.columns, ElementsAre(is_first ? 1 : 2));
+  }
+}
+
+// Key 1 is the same on both sides, key 2 differs in column 2 (null against 0.0), key 3 is missing
+// and key 9 is additional.
+TEST(TableComparison, BlockSizesDoNotMatterToDifferences) {
+  const Rows source = {kRows[0], kRows[1], kRows[2]};
+  const Rows destination = {
+      {std::int64_t{9}, Text(""), 0.1}, {std::int64_t{2}, Text("two"), 0.0}, kRows[0]};
+  for (const BlockRows& blocks : kOtherBlocks) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blocks.source << " and "
+                                    << blocks.destination);
+    const ComparisonResult result = Compare(source, destination, {0}, blocks);
+    EXPECT_EQ(result.missing, 1);
+    EXPECT_EQ(result.additional, 1);
+    EXPECT_EQ(result.different, 1);
+    EXPECT_EQ(result.examples.size(), 3u);
+    for (const RowDifference& example : result.examples) {
+      const std::string key = example.kind == Kind::Missing      ? "3"
+                              : example.kind == Kind::Additional ? "9"
+                                                                 : "2";
+      EXPECT_THAT(example.key, ElementsAre(key));
+      if (example.kind == Kind::Different) EXPECT_THAT(example.columns, ElementsAre(2));
+    }
   }
 }
 
